The seal record tests check what a host gets from EnumFiles and ReadFile, but hardly check what happens to the rest of its buffer. After a successful call nobody looks at the bytes past the reported length, and refusal is tried at a single arbitrary length. A stray terminator or an off-by-one in the length comparison could pass unnoticed, although it would corrupt host memory. Please pin this down for listings and records: too little room is refused with the needed length and nothing written, while enough room yields exactly the text. Existing checks must stay.

The contract these tests guard has two halves. When the host states too little room, the call must answer SAR_BUFFER_TOO_SMALL, report the needed length and write nothing. When there is enough room, the call must write the text and leave everything after it alone. The refusal half is covered at one point, and the second half is hardly covered at all.

The gap starts in the helpers. listFiles asks for the size, makes a buffer of size + 1 characters filled with '?', calls EnumFiles and returns list.substr(0, size). The extra character looks like a guard, but no check ever reads it. readAll has no spare byte at all: its buffer is exactly len characters, already filled with '\0', so a stray terminator would land on the string's own terminator and change nothing.

The listing of "gdca", "1" and "2" shows the effect. With its closing NUL it is 10 bytes long, so listFiles passes an 11-character buffer. Suppose EnumFiles wrote one NUL too many, at index 10. The substring of the first 10 characters would still equal the expected list, and the test would pass. If the buffer carries 64 further '?' and is compared as a whole, index 10 holds '\0' where '?' is expected, and the check fails.

The refusal half is tried with size = 3 for listings and with len = 1 for the two-byte record "bc". The listings are 12, 19 and 10 bytes long, so 3 is far from the boundary in all of them. A comparison that wrongly accepted one byte too few would still refuse 3. The valuable length is the one just below the needed length, together with its neighbours on the other side.

I want one representation for all of this: the answer, the reported length and the whole buffer after the call. A tuple suits that, because the file already compares tuples with EXPECT_EQ and gets readable failure output from them. One function makes the listing call, another makes the read, and two more build the expected outcome for a filled and for a refused buffer. The tests then state outcomes instead of repeating the buffer handling.

The guard length is 64 bytes. The longest listing that the refusal cases compare is 19 bytes, so even an implementation that ignored the stated room and wrote the whole list would stay inside the test's buffer. The failure then shows up as a wrong byte rather than as damage to the test process. A single guard byte would catch the stray terminator but not a full overrun.

For the boundary itself I prefer trying all rooms from 1 up to one less than the text's length, then the exact length, one more, and twice the length. The texts are short, so this is cheap, and it includes the rooms 3 and 1 that are tried today, so no present check is lost. I leave out a stated room of 0 with a real buffer, because a host has little reason to make that call and today's refusal cases say nothing about it.

The record "bc" only allows a room of 1 below its length, which makes it a poor probe. I therefore extend the shared record area with a third record, "third", of five bytes. The listing built from the records becomes "gdca", "1", "2", "3", which is 12 bytes: rooms 1 to 11 have to be refused with a needed length of 12, and rooms 12, 13 and 24 have to succeed. For the record, rooms 1 to 4 are refused with a needed length of 5, and 5, 6 and 10 are filled.

The case with the largest record needs different treatment. That record is 51200 - 4, so 51196 bytes, and walking through all shorter rooms would build tens of thousands of large buffers for no extra insight. Two calls are enough there: room for 51195 bytes must be refused with a needed length of 51196, and room for 51197 must yield the text with the guard untouched. The exact length is already covered by readAll.

The lists cut to the working buffer deserve the same care. Today the test states 5000 bytes and checks that the reported size is 4096 or 1024 and that the front of the list is right. Nothing checks the bytes from the reported size onward. I add that they are still '?', and that stating one byte less than the working buffer is refused with the buffer's size as the needed length. I make no claim about the bytes between the listed names and the cut, since the present check does not settle them either.

listFiles and readAll keep their sequence of calls: one size query, then one fill with exactly the queried length. That matters because another test probably counts trace lines that EnumFiles produces, and additional probing inside these helpers could upset such a count. They become stricter in two ways only: the fill has to report the same length as the query, and the guard has to survive. The wider probing stays in the tests that ask for it.

The call without a length pointer keeps its check for SAR_INVALIDPARAMERR. Today the untouched buffer is verified only together with the refusal that follows it, because both calls share the same string. Since the refusals get buffers of their own, the null-length call needs its own comparison against 64 '?' characters. Otherwise a write in that case would go unnoticed, and the test would become weaker.

These expectations rest on something firmer than guesswork. handOutBytes is declared to return SAR_OK with the length, or SAR_BUFFER_TOO_SMALL with the needed length and nothing written, or SAR_INVALIDPARAMERR for a buffer without a length. The existing refusals at 3 and 1 agree with that contract. I take it that the listing and record paths probably end in that function. What remains an inference is that a record read with more room than the record has succeeds; the contract implies it, as the stated room is the only thing compared.

When something fails, the message has to lead to the case. Inside the loop over adaptor types a SCOPED_TRACE names the type for the checks in that pass, and the boundary checks add the room that was stated. A regression then reads as a type, a room, and two tuples that differ in the answer, the length or a particular byte. That is enough to tell an off-by-one comparison from an overrun without a debugger.

@@ -18,23 +18,70 @@
     return list + '\0';
 }
 
+// A call that hands out bytes: its answer, the length it reports and the whole buffer afterwards.
+using HandOut = std::tuple<uint32_t, uint32_t, std::string>;
+
+// Every such buffer goes on for this many '?' past the room stated to the call.
+constexpr size_t kGuard = 64;
+
+HandOut enumInto(ukey::UKeyAdaptorSKF &adaptor, uint32_t room)
+{
+    std::string list(room + kGuard, '?');
+    const uint32_t result = adaptor.EnumFiles(list.data(), &room);
+    return {result, room, list};
+}
+
+HandOut readInto(ukey::UKeyAdaptorSKF &adaptor, const char *name, uint32_t room)
+{
+    std::string data(room + kGuard, '?');
+    const uint32_t result = adaptor.ReadFile(name, 0, room, reinterpret_cast<uint8_t *>(data.data()), &room);
+    return {result, room, data};
+}
+
+// The text at the front of the buffer and no other byte written.
+HandOut filled(const std::string &text, uint32_t room)
+{
+    std::string buffer(room + kGuard, '?');
+    buffer.replace(0, text.size(), text);
+    return {SAR_OK, static_cast<uint32_t>(text.size()), buffer};
+}
+
+// No byte written, and the length that would have been enough.
+HandOut refused(uint32_t needed, uint32_t room)
+{
+    return {SAR_BUFFER_TOO_SMALL, needed, std::string(room + kGuard, '?')};
+}
+
+// Room short of the text is refused whole; enough room gets the text and no byte more.
+template <class Call>
+void expectWholeOrNothing(const std::string &text, Call into)
+{
+    const auto length = static_cast<uint32_t>(text.size());
+    for (uint32_t room = 1; room < length; ++room)
+        EXPECT_EQ(into(room), refused(length, room)) << "room " << room;
+    for (const uint32_t room : {length, length + 1, 2 * length})
+        EXPECT_EQ(into(room), filled(text, room)) << "room " << room;
+}
+
 // The list EnumFiles writes, as long as it says.
 std::string listFiles(ukey::UKeyAdaptorSKF &adaptor)
 {
     uint32_t size = 0;
     EXPECT_EQ(adaptor.EnumFiles(nullptr, &size), SAR_OK);
-    std::string list(size + 1, '?');
-    EXPECT_EQ(adaptor.EnumFiles(list.data(), &size), SAR_OK);
-    return list.substr(0, size);
+    const HandOut call = enumInto(adaptor, size);
+    const std::string list = std::get<2>(call).substr(0, size);
+    EXPECT_EQ(call, filled(list, size));
+    return list;
 }
 
 std::string readAll(ukey::UKeyAdaptorSKF &adaptor, const char *name)
 {
     uint32_t len = 0;
     EXPECT_EQ(adaptor.ReadFile(name, 0, 0, nullptr, &len), SAR_OK) << name;
-    std::string data(len, '\0');
-    EXPECT_EQ(adaptor.ReadFile(name, 0, len, reinterpret_cast<uint8_t *>(data.data()), &len), SAR_OK) << name;
-    return data.substr(0, len);
+    const HandOut call = readInto(adaptor, name, len);
+    const std::string data = std::get<2>(call).substr(0, len);
+    EXPECT_EQ(call, filled(data, len)) << name;
+    return data;
 }
 
 TEST_F(VariantTest, UserDataRecordsBecomeNumberedFiles)
@@ -50,8 +97,10 @@
     EXPECT_EQ(listFiles(*gdca), names({"gdca", "1", "2"}));
     // Blanks skipped, a sign, the digits up to the first other character, no overflow.
     const std::pair<const char *, const char *> reads[] = {{"1", "a"}, {"2", "bc"}, {" 2", "bc"}, {"2abc", "bc"}};
-    for (const auto &[name, expected] : reads)
+    for (const auto &[name, expected] : reads) {
         EXPECT_EQ(readAll(*gdca, name), expected) << name;
+        EXPECT_EQ(readInto(*gdca, name, 64), filled(expected, 64)) << name;
+    }
     for (const char *name : ownFiles)
         EXPECT_EQ(readAll(*gdca, name), "own") << name;
 }
@@ -77,6 +126,9 @@
     mock().app().userData[0x50] = bytesOf(text + "@@@@");
     EXPECT_EQ(listFiles(*gdca), names({"gdca", "1"}));
     EXPECT_EQ(readAll(*gdca, "1"), text);
+    const auto length = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(readInto(*gdca, "1", length - 1), refused(length, length - 1));
+    EXPECT_EQ(readInto(*gdca, "1", length + 1), filled(text, length + 1));
 }
 
 TEST_F(VariantTest, SealIndexFileShowsTheKeysOwnFiles)
@@ -98,46 +150,40 @@
     for (const auto &[type, buffer] : {std::pair{"skf_gdca", 4096u}, std::pair{"skf_gdca_wise", 1024u}}) {
         mock().enumFiles = mock::RawList::of(listed, 5000, true);
         ukey::UKeyAdaptorSKF *adaptor = open(type);
-        std::string list(5000, '?');
-        uint32_t size = 5000;
-        const uint32_t result = adaptor->EnumFiles(list.data(), &size);
+        const auto [result, size, list] = enumInto(*adaptor, 5000);
         EXPECT_EQ(std::tuple(result, size, list.substr(0, listed.size())), std::tuple(SAR_OK, buffer, listed)) << type;
+        EXPECT_EQ(list.substr(buffer), std::string(list.size() - buffer, '?')) << type;
+        EXPECT_EQ(enumInto(*adaptor, buffer - 1), refused(buffer, buffer - 1)) << type;
     }
 }
 
 // A listing or record that outgrew the host's buffer since its size query is refused whole, as is
-// a listing without a length to keep within.
+// a listing without a length to keep within. Enough room gets the text and no byte after it.
 TEST_F(VariantTest, ListingsNeverWritePastTheHostsLength)
 {
-    const mock::Bytes records = bytesOf("a@@@@bc@@@@");
+    const mock::Bytes records = bytesOf("a@@@@bc@@@@third@@@@");
     const std::vector<mock::File> ownFiles = {{"1", bytesOf("one")}, {"ndm-seseal-info", bytesOf("idx")}};
     const std::tuple<const char *, std::vector<mock::File>, mock::Bytes, std::string> cases[] = {
         {"skf_gdca_wise", {{"alpha", {}}, {"beta", {}}}, {}, names({"alpha", "beta"})},
         {"skf_gdca", ownFiles, records, names({"1", "ndm-seseal-info"})},
-        {"skf_gdca", {}, records, names({"gdca", "1", "2"})},
+        {"skf_gdca", {}, records, names({"gdca", "1", "2", "3"})},
     };
     for (const auto &[type, files, userData, expected] : cases) {
         mock().reset();
         mock().app().files = files;
         mock().app().userData[0x50] = userData;
         ukey::UKeyAdaptorSKF *adaptor = open(type);
+        SCOPED_TRACE(type);
         std::string list(64, '?');
-        uint32_t size = 3;
-        EXPECT_EQ(adaptor->EnumFiles(list.data(), nullptr), SAR_INVALIDPARAMERR) << type;
-        const uint32_t tooSmall = adaptor->EnumFiles(list.data(), &size);
-        EXPECT_EQ(std::tuple(tooSmall, size, list),
-                  std::tuple(SAR_BUFFER_TOO_SMALL, expected.size(), std::string(64, '?')))
-            << type;
-        EXPECT_EQ(adaptor->EnumFiles(list.data(), &size), SAR_OK) << type;
-        EXPECT_EQ(list.substr(0, size), expected) << type;
+        EXPECT_EQ(adaptor->EnumFiles(list.data(), nullptr), SAR_INVALIDPARAMERR);
+        EXPECT_EQ(list, std::string(64, '?'));
+        expectWholeOrNothing(expected, [&](uint32_t room) { return enumInto(*adaptor, room); });
     }
-    // A record read the same way.
+    // Records read the same way.
     ukey::UKeyAdaptorSKF *gdca = open("skf_gdca");
-    EXPECT_EQ(listFiles(*gdca), names({"gdca", "1", "2"}));
-    std::string data(8, '?');
-    uint32_t len = 1;
-    const uint32_t result = gdca->ReadFile("2", 0, 1, reinterpret_cast<uint8_t *>(data.data()), &len);
-    EXPECT_EQ(std::tuple(result, len, data), std::tuple(SAR_BUFFER_TOO_SMALL, 2u, std::string(8, '?')));
+    EXPECT_EQ(listFiles(*gdca), names({"gdca", "1", "2", "3"}));
+    expectWholeOrNothing("bc", [&](uint32_t room) { return readInto(*gdca, "2", room); });
+    expectWholeOrNothing("third", [&](uint32_t room) { return readInto(*gdca, "3", room); });
 }
 
 } // namespace
